When the drawing comparison in the DOS kit tests fails, the report gives only the first pixel or colour register that differs. That does not show whether one point, a row or a whole bank is wrong.

Let a developer set the environment variable VESA_KIT_IMAGES to an existing directory. A failed comparison should then leave three viewable images there: the expected screen, the drawn screen and the places where they disagree. The failure message should say where they are, or that they could not be written. Without the variable, the message should mention it. Passing comparisons must write no images.

The drawing test runs each scenario and then checks that FirstDifference returns an empty string. As its comment says, that function gives the first pixel or register where the adapter differs from the frame. This is enough to fail the test, but it says little about the cause. In a bank-switching kit, one wrong pixel at a border and a whole window drawn from the wrong bank can start at the same place and give the same report.

What a developer needs at that moment is the shape of the error. Both screens are already at hand when the check fails: the expected frame is in memory, and the adapter's screen can be read through EmulatedPixel. Nothing has to be run again, so the only missing part is a way to get the two screens out of the process. Image files do that, because a shape is seen at a glance.

Writing files must be optional. A test run on a build machine should not leave images behind unasked, so I use an environment variable, VESA_KIT_IMAGES, that names a directory. A command-line flag would need its own main or some parsing beside the test framework, while std::getenv needs neither, and <cstdlib> is already included. If the variable is unset or empty, the failure message mentions it, so that the option can be found exactly when it is useful.

For the format I choose binary PGM, which is a short text header followed by one byte per pixel. That matches the screen exactly and needs no library. The header for this mode is "P5\n640 480\n255\n", which is 15 bytes, so with 307200 pixel bytes each file is 307215 bytes long.

Real colours through the colour registers look more natural at first, but they are a trap here. Every scenario begins with all colour registers at 0, and one that draws without loading a palette would give an entirely black picture on both sides. Using the pixel value itself as the grey level always keeps the information. The cost is that close values such as 7 and 9 are hard to tell apart by eye.

That cost is the reason for a third image. Besides the expected and the drawn screen, SaveScreens writes a difference image that holds 255 where the two disagree and 0 elsewhere. A difference of 7 against 9 then shows as a white dot on black. If only a colour register differs, this image is all black, and that is correct, because the text from FirstDifference still names the register.

Take a screen filled with 7 on which the adapter holds 9 at x 300, y 200. At present the report names that one pixel and stops. If the whole rest of the row were wrong as well, the report would be the same. With the images, the first case gives a single white dot at offset 200 * 640 + 300, or 128300, and the second gives a white line from there to the right edge.

The file names come from the layout name, the scenario index and the scenario name. Layout names such as "ET3000, 512 KB" contain a comma and spaces, and a scenario name could contain a slash, which would point into another directory. FileNamePart therefore turns everything except letters and digits into an underscore, so this example becomes "ET3000__512_KB". Two scenario names could become equal that way, but the index between them keeps the files of one layout apart.

The saving belongs in the message of the existing EXPECT_EQ. The framework evaluates what follows << only on failure, and the test already relies on this for the list of faults. A passing comparison therefore never calls std::getenv for this purpose and never writes an image. It also means that the screens are read straight after the failed comparison, while the emulated adapter still holds what the scenario drew. The check itself stays as strict as it is: the same function, the same frame and the same empty string.

The directory has to exist already. I could create it, but a mistyped path would then silently become a new directory somewhere. Instead, WritePgm closes the stream and returns whether it is still good, which covers a failed open as well as a full disk. SaveScreens passes this result on, and the message then says that the screens cannot be written to that directory. The comparison failure is reported in either case, so trouble with the images never hides the real error.

If several scenarios fail, each leaves its own three files, because the scenario index is part of the name. A later run that fails at the same place overwrites the earlier files. I find that convenient, since a developer who is fixing a bank switch wants the latest state. Files from a failure that is now fixed stay until somebody deletes them, and the message of a failing run names the prefix of the files it has just written.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I call SaveScreens directly on a known screen: FillDisplay(7), then DrawPoint with mode 1 and colour 9 at (300, 200), against an expected frame of 7 throughout. The test compares the complete bytes of all three files, header included. It uses EXPECT_TRUE on an equality, because printing two strings of 307215 bytes would bury the output. The test also pins the cleaned name, and it checks that SaveScreens returns false once the directory has been removed.

That test needs a private directory, and SoftFrames already makes one with the process id in its name. I move this into MakeTestDirectory, which takes the prefix, and let both places use it. SoftFrames passes "vesa_kit_test_" and so keeps the directory name it has today. The comment about processes running at the same time moves along with the code it explains. The new test passes a different prefix, so the two uses cannot remove each other's files.

The remaining changes are small. std::isalnum needs <cctype>, and I cast its argument to unsigned char, because a negative char value is not allowed there. The comment at the top of the file should describe the variable and the three images, since that is where somebody looks to learn how the tests are used. No kit function and no emulator declaration has to change, because EmulatedPixel and kKitScenarios already provide everything the images need.

@@ -3,6 +3,10 @@
 // scenario on every adapter and window layout, bank switches by the window
 // rather than by the pixel, detection, the probes' care for other
 // adapters' registers, and the mode checks.
+//
+// When the environment variable VESA_KIT_IMAGES names an existing directory,
+// a scenario whose screen differs leaves three greyscale images there: the
+// expected screen, the drawn one, and the pixels where they disagree.
 #include "platform/dos/vesa/screen_banks.h"
 #include "platform/graphics_kit.h"
 #include "tests/dos/svga_kit/emulated_adapter.h"
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +32,22 @@
 // must match what soft_kit_frames writes for a scenario.
 const size_t kScenarioBytes = kFrameBytes + 3 * 256;
 
+// Makes a directory for temporary files; the caller removes it. The process id keeps test
+// processes running at the same time out of each other's directory.
+std::filesystem::path MakeTestDirectory(const std::string& prefix) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              (prefix + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The software kit's screens, made once by the soft_kit_frames tool.
 const std::vector<uint8_t>& SoftFrames() {
   // The static's initialiser runs on the first call only, and later calls return the same bytes.
   // The frames come from a separate program because both kits implement the functions of
   // platform/graphics_kit.h.
   static std::vector<uint8_t> frames = [] {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("vesa_kit_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = MakeTestDirectory("vesa_kit_test_");
     std::string file = (dir / "soft.frames").string();
     // The quotes keep paths with spaces in one piece for the shell.
     std::string command =
@@ -117,6 +128,55 @@
     {Chip("Paradise, 512 KB", EmulatedChip::kParadise, 8), kAdapterParadise},
 };
 
+// Writes one screen as a binary PGM image; false when that fails. The greys are the pixel values
+// themselves: a scenario may leave every colour register 0, and real colours would all be black.
+bool WritePgm(const std::filesystem::path& file, const uint8_t* pixels) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n640 480\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels), (std::streamsize)kFrameBytes);
+  out.close();
+  return out.good();
+}
+
+// Saves the expected screen, the adapter's screen and an image that is white where the two
+// disagree. The directory must exist; false when a file cannot be written.
+bool SaveScreens(const std::filesystem::path& dir, const std::string& name,
+                 const uint8_t* expected) {
+  std::vector<uint8_t> drawn(kFrameBytes);
+  std::vector<uint8_t> difference(kFrameBytes);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int at = y * 640 + x;
+      drawn[at] = EmulatedPixel(x, y);
+      difference[at] = drawn[at] == expected[at] ? 0 : 255;
+    }
+  return WritePgm(dir / (name + "_expected.pgm"), expected) &&
+         WritePgm(dir / (name + "_drawn.pgm"), drawn.data()) &&
+         WritePgm(dir / (name + "_difference.pgm"), difference.data());
+}
+
+// Layout and scenario names hold spaces and punctuation; letters and digits are safe in any path.
+std::string FileNamePart(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return name;
+}
+
+// The end of a failed comparison's message: saves the screens if VESA_KIT_IMAGES asks for them
+// and says where they are.
+std::string SavedScreensNote(const char* layout, int scenario,
+                             const uint8_t* expected) {
+  const char* dir = std::getenv("VESA_KIT_IMAGES");
+  if (dir == nullptr || *dir == '\0')
+    return "set VESA_KIT_IMAGES to a directory to save the screens";
+  // The index keeps scenarios apart whose names become equal.
+  std::string name = FileNamePart(std::string(layout) + "_" + std::to_string(scenario) +
+                                  "_" + kKitScenarios[scenario].name);
+  if (!SaveScreens(dir, name, expected))
+    return "cannot write the screens to " + std::string(dir);
+  return "screens saved as " + (std::filesystem::path(dir) / name).string() + "_*.pgm";
+}
+
 // The first pixel or register where the adapter differs from the frame.
 std::string FirstDifference(const uint8_t* expected) {
   // The expected frame is packed at 640 bytes a row whatever the adapter's pitch; EmulatedPixel
@@ -153,7 +213,10 @@
       ASSERT_EQ(RunKitScenario(i), 1);
       // Record i starts at kScenarioBytes * i, so scenario 2 is at 615936. The order is that of
       // kKitScenarios in both programs.
-      EXPECT_EQ(FirstDifference(&frames[kScenarioBytes * i]), "");
+      const uint8_t* expected = &frames[kScenarioBytes * i];
+      // The note is part of the message, so the screens are saved only when they differ.
+      EXPECT_EQ(FirstDifference(expected), "")
+          << SavedScreensNote(layout.config.name, i, expected);
       // The message after << is evaluated only on failure, so front() is not called on an empty
       // list.
       EXPECT_TRUE(EmulatedAdapterState().faults.empty())
@@ -380,4 +443,35 @@
   }
 }
 
+// The drawing test saves images only when it fails, so they are checked here on a known screen.
+TEST(DosKitImages, ShowBothScreensAndWhereTheyDiffer) {
+  EmulatedAdapterReset(EmulatedAdapterConfig());
+  ASSERT_NE(DetectAdapter(), 0);
+  ASSERT_EQ(SetMode640x480(), 1);
+  FillDisplay(7);
+  DrawPoint(1, 9, 300, 200);
+  const std::vector<uint8_t> expected(kFrameBytes, 7);
+  const size_t at = 200 * 640 + 300;  // the only pixel that differs
+
+  std::filesystem::path dir = MakeTestDirectory("vesa_kit_images_");
+  EXPECT_TRUE(SaveScreens(dir, "case", expected.data()));
+  auto read = [&dir](const char* file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string header = "P5\n640 480\n255\n";
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole screens.
+  std::string pixels(kFrameBytes, '\7');
+  EXPECT_TRUE(read("case_expected.pgm") == header + pixels);
+  pixels[at] = 9;
+  EXPECT_TRUE(read("case_drawn.pgm") == header + pixels);
+  pixels.assign(kFrameBytes, '\0');
+  pixels[at] = (char)255;
+  EXPECT_TRUE(read("case_difference.pgm") == header + pixels);
+
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(SaveScreens(dir, "case", expected.data()));  // no directory now
+  EXPECT_EQ(FileNamePart("ET3000, 512 KB"), "ET3000__512_KB");
+}
+
 }  // namespace
